The garage benchmarks report only averages: the mean time per iteration and, for switching bikes, the mean time of the press. One long frame among many short ones barely moves a mean, yet it is exactly what a player sees as a hitch when browsing the garage. The open garage's frame and the bike switch (from the press to the end of its frame) should also report their median, their 95th percentile and their longest time, in milliseconds. The press should report its longest time too. The existing mean press time must keep its name and meaning.

Both benchmarks in this file reduce a run to averages. `BM_GarageFrame` calls `stage.frame()` once per iteration and ignores what it returns, so the only result is the library's time per iteration, which is a mean. `BM_SwitchShownBike` sums the press times in `pressMs` and divides the sum by `step`, which is a mean again. Nothing in either loop keeps a single measurement, so the spread is lost by the time the run ends.

That matters because smoothness depends on the worst frames and not on the average one. Take 100 garage frames of which 99 last 10 ms and one lasts 110 ms. Today the benchmark shows about 11 ms, which looks like a uniformly slightly slower garage. With the individual times kept, the median is 10 ms, the 95th percentile is 10 ms and the maximum is 110 ms, so the hitch is plain and the other frames are shown to be fine.

The measurement I need already exists. `GlStage::frame` returns its own wall time in milliseconds, so the garage loop only has to store that value. For the switch, I add the press time to the time returned for the frame that follows it. This sum covers what the comment at the top of the file promises, from the press to the end of the frame that shows the new bike. It leaves out only the few instructions between the two measurements, which are negligible next to a rendered frame.

I put the samples in a small class, `RunTimes`, because three series need the same treatment: frames, presses and whole switches. A running maximum in each loop would be shorter, but it cannot give a median or a 95th percentile. It also cannot tell one stray frame from a run in which one frame in ten is slow. Storing a `double` per iteration costs very little memory, and a `push_back` is tiny compared with an iteration that renders a 1280x720 frame in software.

`GlStage::frame` can also give the main thread's processor time through its `cpuMs` argument, and I considered reporting that instead. The library already prints a CPU time next to the real time, so a mean of it would add little, and it would not answer the question of hitches. Wall time is what the player waits for, so I keep to wall time. The price is that the longest time is sensitive to other load on the machine, which is one reason to show the 95th percentile beside it.

For the percentile I use the nearest rank: the rank is `percent` per cent of the sample count, rounded up and counted from 1. With 20 samples, 95 per cent gives rank 19, so the single longest sample is excluded. With 19 samples or fewer the rank equals the sample count, so the 95th percentile and the maximum coincide. With one sample all three figures are that sample. I prefer this to interpolation because each reported number is then a time that really occurred. `percentile` works on a copy, so the order of the calls does not matter.

An empty series would make both the mean and the percentile invalid. That does not arise here, because the figures are computed after the measuring loop, which runs at least one iteration, and the failure path returns before reaching it. I state the requirement in the class comment and add no branch for it. The library may call a benchmark function several times while it settles on an iteration count. The series are local variables, so the counters describe just the run they belong to.

`press_ms` has to stay as it is, since someone may compare it with earlier output. Each iteration adds one press to the series, so the number of samples equals `step`, and the sum is taken in the same order. Presses of 1, 2 and 6 ms give 3 ms under the present division and 3 ms from `mean()`. The new `press_max_ms` then adds the 6 ms that the mean conceals. `step` remains, because it still decides the direction of the arrows. The new counters carry the prefixes `frame` and `switch`, so they do not collide with the press counters.

The measured times vary by machine, so a test should not pin them. What could be pinned is the rank arithmetic: 1 sample, 19 samples and 20 samples are the interesting sizes, together with 100 per cent always selecting the largest value. On a real run, it is worth checking that the median is at most the 95th percentile, that this is at most the maximum, and that `press_ms` does not exceed `press_max_ms`.

@@ -1,10 +1,16 @@
 // The garage as the player sees it, through the GL backend in an offscreen 1280x720 window
 // (software GL here): the menu's frame with the garage panel open and the shown bike on its
 // stand, and switching the shown bike with the arrows, timed from the press to the end of the
-// frame that shows the new bike.
+// frame that shows the new bike. Beside the mean, each gives the median, the 95th percentile
+// and the longest of its times as counters: one long frame is a hitch the mean does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "GlStage.h"
 #include "menu/MenuManager.h"
@@ -13,6 +19,33 @@
 
 namespace zk {
 namespace {
+
+// The wall times of one run, in milliseconds, one per iteration. The figures need at least one.
+class RunTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The shortest of the times that at least `percent` (1 to 100) per cent of them do not
+    // exceed; 100 gives the longest.
+    double percentile(int percent) const {
+        std::vector<double> times = ms_;
+        std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;  // counted from 1
+        auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // Sets the counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // The menu loaded at `quality`, the play button pressed and the garage's staging settled.
 bool openGarage(bench::GlStage& stage, int quality) {
@@ -36,8 +69,10 @@
         state.SkipWithError("no GL context or no menu");
         return;
     }
+    RunTimes frames;
     for (auto _ : state)
-        stage.frame();
+        frames.add(stage.frame());
+    frames.report(state, "frame");
     state.SetLabel("garage open, " + QualitySettings::currentLevel().name);
 }
 BENCHMARK(BM_GarageFrame)
@@ -57,19 +92,23 @@
     }
     MenuManager& menu = *MenuManager::instance;
     int step = 0;
-    double pressMs = 0;
+    RunTimes presses;
+    RunTimes switches;  // the press and its frame together
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         if ((step++ / 3) % 2 == 0)
             menu.NextPlayer();
         else
             menu.PrePlayer();
-        pressMs +=
+        double pressMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count();
-        stage.frame();
+        presses.add(pressMs);
+        switches.add(pressMs + stage.frame());
     }
-    state.counters["press_ms"] = pressMs / double(step);
+    state.counters["press_ms"] = presses.mean();
+    state.counters["press_max_ms"] = presses.percentile(100);
+    switches.report(state, "switch");
 }
 BENCHMARK(BM_SwitchShownBike)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
